When a component defers a method by name and the name is wrong, the error says only that the type has no such method. The author then has to look up what the type registered to find a slip like "SpwanWave". Refusing a method that takes an argument is just as terse. We want both errors to go on and help: offer the registered name that was probably meant, or otherwise show which methods would work. Methods that take an argument must not be offered, since they cannot be deferred. The present wording should stay as the start of each message.

Deferred calls are addressed by a string, so a typo cannot be caught by the compiler. InvokedMethod is the place where it is caught: it asks the component's type for the method and throws an EngineError when there is none. The text names the call, the type and the name that was passed, and stops there. ScheduleInvoke has a second refusal for a method that exists but takes an argument, and that text ends at "takes an argument".

Both messages are correct, but they leave the useful half out. At the moment of the throw the engine has the owner's TypeInfo in hand, and TypeInfo offers methods(), the whole table of names that can be called. The author reading the log has to open the component's Reflect function to learn the same thing. So the need is to use that table while building the message.

The simplest option is to append the full list of methods each time. That works, but for a plain typo it makes the reader compare names by eye, which is exactly the task a program does better. A single guess alone is not enough either, because for a name that resembles nothing it would be misleading or absent. I therefore combine the two: if a registered name is close, the message offers that one name, and otherwise it lists the candidates.

For closeness I use the usual edit distance over insertions, removals and replacements, with letters compared without regard to case. Case slips are common in by-name calls, and this way "spawnwave" is at distance 0 from "SpawnWave" and is always offered. A candidate counts as close when the distance is at most a third of the longer name's length, in integer division. That allows 3 changes for a nine-letter name and 1 for a four-letter name, so short names such as "Show" and "Hide", which are 4 apart, do not get suggested for each other. On equal distances the method that comes first in the type's table wins, which keeps the message deterministic.

The candidates must be filtered. RunDeferredCalls passes an empty argument, as the comment in ScheduleInvoke says, so a method whose arg is not ArgKind::None can never be deferred. Suggesting it would send the author from one error straight into the other. The hint skips such methods both as suggestions and in the list. The same filter suits cancelling and checking, because a method that cannot be scheduled has nothing to cancel. It also means that the refused method in ScheduleInvoke cannot suggest itself.

Take a type Spawner that registers SpawnWave and StopSpawning without an argument, and SetCount with an int. Today Invoke("SpwanWave", 1) raises "Invoke: Spawner has no method 'SpwanWave' that can be called by name". The swapped letters cost 2 replacements, which is within the limit of 3, so the new text is the same sentence followed by "; did you mean 'SpawnWave'?". With "Begin" the length difference to SpawnWave alone is 4, above the limit of 3, and StopSpawning is further away still. That message ends with "; its methods without an argument: SpawnWave, StopSpawning".

Deferring SetCount on the same type gives "Invoke: Spawner.SetCount takes an argument" today. Neither of the other two names is close to it, so the new message continues with the same list of two. A type that registers nothing usable needs its own ending, because an empty list after a colon would look like a fault in the message. There the hint says "; it has no methods without an argument".

I add the hint strictly at the end of each message, so the existing sentences remain as a prefix and the exception type stays EngineError. The conditions that lead to a throw do not change, so a call that is accepted today is still accepted. Code that compares the complete text would notice the longer message. That is the intended difference, though it is worth checking whether any test does so. Component's CancelInvoke with a name reaches the engine's CancelInvokes, which probably validates it through InvokedMethod too, so it should gain the hint without a change of its own.

Cost is not a concern on the normal path, because the distances are computed only while an error is being built. A callback that repeats the same mistake each frame pays for a few short string comparisons per method, which is small beside throwing and logging. The distance keeps a single row of values rather than a full table. The cast to unsigned char before std::tolower matters because the passed name is arbitrary text, and a negative char would be undefined behaviour there.

A test should pin down the swapped-letter case, a case-only slip, and an unrelated name that yields the list in registration order. It should also register a method with an argument whose name is nearer to the typo than any other, and check that it is not offered. Two more cases are worth having: the refusal of a method with an argument, and a component with no argument-less methods. For each of them the old sentence should still be the start of the message.

@@ -1,5 +1,7 @@
 // Routines and deferred calls by name.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/engine/runtime.h"
 
@@ -22,6 +24,26 @@
 }  // namespace detail
 
 namespace {
+
+// How many single-letter insertions, removals and replacements turn one name into the other, with
+// letters compared without regard to case. "SpwanWave" is 2 away from "SpawnWave", "spawnwave" 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 template <class Entry>
 Entry* FindById(std::vector<Entry>& list, std::uint64_t id) {
@@ -162,13 +184,36 @@
 
 namespace {
 
+// The end of an error about a method that cannot be deferred: the name that was probably meant,
+// or else the names that would work. Methods that take an argument are left out, as they cannot
+// be deferred. A name is close when at most a third of its letters differ; of equally close ones
+// the first registered is offered.
+std::string MethodHint(const TypeInfo& type, std::string_view method) {
+  const MethodInfo* closest = nullptr;
+  std::size_t closestDistance = 0;
+  std::string names;
+  for (const MethodInfo& candidate : type.methods()) {
+    if (candidate.arg != ArgKind::None) continue;
+    names += (names.empty() ? "" : ", ") + candidate.name;
+    const std::size_t distance = NameDistance(method, candidate.name);
+    if (distance > std::max(method.size(), candidate.name.size()) / 3) continue;
+    if (!closest || distance < closestDistance) {
+      closest = &candidate;
+      closestDistance = distance;
+    }
+  }
+  if (closest) return "; did you mean '" + closest->name + "'?";
+  if (names.empty()) return "; it has no methods without an argument";
+  return "; its methods without an argument: " + names;
+}
+
 // A deferred call names a method the component's type registered; a misspelt name is an error
 // wherever it is used, so a cancel or a check never quietly misses.
 const MethodInfo& InvokedMethod(const Component& owner, std::string_view method, std::string_view call) {
   const MethodInfo* info = owner.type().FindMethod(method);
   if (!info) {
     throw EngineError(std::string(call) + ": " + owner.type().name() + " has no method '" + std::string(method) +
-                      "' that can be called by name");
+                      "' that can be called by name" + MethodHint(owner.type(), method));
   }
   return *info;
 }
@@ -179,8 +224,10 @@
   const MethodInfo* info = &InvokedMethod(owner, method, "Invoke");
   // RunDeferredCalls passes an empty argument, so a method that expects one is refused when it is
   // scheduled, not when it comes due.
-  if (info->arg != ArgKind::None)
-    throw EngineError("Invoke: " + owner.type().name() + "." + std::string(method) + " takes an argument");
+  if (info->arg != ArgKind::None) {
+    throw EngineError("Invoke: " + owner.type().name() + "." + std::string(method) + " takes an argument" +
+                      MethodHint(owner.type(), method));
+  }
   const std::uint64_t id = nextInvokeId_++;
   // A negative delay counts as zero. At time 2.0, a delay of 0.5 is due at 2.5 and a delay of -1
   // at 2.0.
